The damaged-section table in the interlocking reader tests is always written and read as file version 3, although the reader also accepts versions 1 and 2. A regression in how older files are refused would therefore go unnoticed there. Let a case state the file version it is about, with version 3 remaining the default, and cover refused signal and route records for versions 1 and 2 with their exact messages. Also check, for versions 1, 2 and 3, that an intact route keeps its direction field and direction. Existing cases must keep their meaning.

The damaged-section test drives a table of cases. Each case has a description, a function that appends a damaged record, and the expected message. The loop builds a base with `Signal(3, "S1", "r1")` and then calls `Read(core, b, 3)`. Both version numbers are literals, so no case can describe a file of version 1 or 2. `ReadInterlockingSection` takes versions 1 to 3, which means the refusal of older files is a supported path that this table cannot reach.

The version matters because it changes the layout of a signal record. `SectionBytes::Signal` writes the direction field name and the direction byte only from version 3 on, and the reader's field description takes them only from version 3 on. A route record has no such condition: its direction field and direction are present in every version. That difference is easy to break by accident, for instance by making the route fields depend on the version as well, and files of versions 1 and 2 would then be misread.

I want the version to belong to the case, so `Case` gets a `version` member with the default value 3. The existing entries initialise three members and leave the fourth at its default, so their streams and expected messages stay as they are. I considered running the whole table once per version, but several cases call `Signal(3, ...)` inside their own function, and the case with direction 3 on a signal has no counterpart in a version without that field. Those cases are about version 3, and an optional value expresses this better than a loop with exceptions.

The base has to follow the case's version too, not just the call to `Read`. Suppose a case for version 1 kept the base signal in the version 3 layout. The reader would finish the fields of S1 after the describer section and then find the empty direction field name where it expects an entry letter. The section would probably be refused at S1, before the damaged record is reached, and the test would compare the wrong message. Passing `c.version` to both `Signal` and `Read` keeps the stream and the reader in step.

Take a signal S2 written in version 1 and followed by an entry with the letter m. Under the present lines it would be read as version 3, so the reader would take that letter and the bytes after it for the missing direction field, and whatever error followed would say nothing about version 1. With the version stated as 1, the letter is read as an entry of the signal, where only h is allowed, and the expected message is "Fout in simulatiebestand: onverwacht teken 'm' in sein S2."

The second signal case uses version 2 and names the missing section M9 as an approach section, which must give "sectie M9 niet gevonden" after the usual prefix. For routes, version 1 gets direction 255, and version 2 gets the unknown entry letter i. Both messages match the ones that the table already expects for the same damage in version 3. The direction case is the more telling one, because the value 255 can only be reported if the reader still takes the route's direction byte in version 1.

Refusals alone do not show that an intact route is read correctly, so I also add a positive test to the `SignalRecordOfVersion` suite, which is already instantiated with the versions 1, 2 and 3. It writes signal S1 in the version under test, then a route to r2 with direction field E1 and direction 2, and then section M2. A reader that skipped the route's two direction fields in an old version would leave `Erlaubnis` null or refuse the bytes that follow.

That test also pins the start signal, the describer section, the unprotected flag and the list of sections, so that a shift by one field shows up where it happens. Finding M2 afterwards confirms that the route ended where it should. The reader itself needs no change: its field description already treats signals and routes this way, and the new checks only hold it to that.

@@ -224,6 +224,29 @@
   EXPECT_NE(core.FindSection("M2"), nullptr);
 }
 
+// A route, unlike a signal, carries its direction field and direction in every version. The signal
+// before it is written in the layout of the version, and M2 after it is found only if the route
+// was read to its end.
+TEST_P(SignalRecordOfVersion, ReadsTheDirectionFieldOfARouteInEveryVersion) {
+  const int version = GetParam();
+  SectionBytes b;
+  b.Named('m', "M1").Named('e', "E1").Signal(version, "S1", "r1").End();
+  b.Route("r2", "M1", "S1", "", true, "E1", 2).Letter('m').Text("M1").End();
+  b.Named('m', "M2").End();
+
+  TvCore core;
+  Read(core, b, version);
+  ASSERT_EQ(core.Rijwegen().size(), 1u);
+  const TvRijweg& r = core.Rijwegen()[0];
+  EXPECT_EQ(r.VanSein, &core.Seinen()[0]);
+  EXPECT_EQ(r.TnvMeetpunt, core.FindSection("M1"));
+  EXPECT_TRUE(r.NaarOnbeveiligd);
+  EXPECT_EQ(r.Erlaubnis, core.FindDirectionField("E1"));
+  EXPECT_EQ(r.ErlaubnisRichting, 2);
+  EXPECT_EQ(r.Meetpunten, (std::vector<TvMeetpunt*>{core.FindSection("M1")}));
+  EXPECT_NE(core.FindSection("M2"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SignalRecordOfVersion, testing::Values(1, 2, 3));
 
 // The second record names the same point in other letter case. It is read through, but it neither
@@ -352,6 +375,7 @@
     const char* what;
     std::function<void(SectionBytes&)> build;
     const char* message;
+    int version = 3;  // the file version in which the base is written and the section is read
   };
   const std::string eof = "Onverwacht einde van het bestand.";
   // A crossing entry that names a missing section is an error, unlike a point that does so. A
@@ -369,6 +393,20 @@
        "Fout in simulatiebestand: sectie m1 niet gevonden."},
       {"unprintable signal entry", [](SectionBytes& b) { b.Signal(3, "S2", "r2").Byte(7).End(); },
        "Fout in simulatiebestand: onverwacht teken #7 in sein S2."},
+      // Signals of versions 1 and 2 have no direction field, but damage is refused in the same
+      // words. Routes have one in these versions too, so its direction is still checked.
+      {"unknown signal entry in version 1",
+       [](SectionBytes& b) { b.Signal(1, "S2", "r2").Letter('m').Text("M1").End(); },
+       "Fout in simulatiebestand: onverwacht teken 'm' in sein S2.", 1},
+      {"approach section missing in version 2",
+       [](SectionBytes& b) { b.Signal(2, "S2", "r2").Letter('h').Text("M9").End(); },
+       "Fout in simulatiebestand: sectie M9 niet gevonden.", 2},
+      {"route with a direction no field has in version 1",
+       [](SectionBytes& b) { b.Route("r2", "", "S1", "", false, "", 255).End(); },
+       "Fout in simulatiebestand: ongeldige richting 255 in rijweg van r1 naar r2.", 1},
+      {"unknown route entry in version 2",
+       [](SectionBytes& b) { b.Route("r2", "", "S1", "").Letter('i').End(); },
+       "Fout in simulatiebestand: onverwacht teken 'i' in rijweg van r1 naar r2.", 2},
       {"signal with a direction no field has",
        [](SectionBytes& b) { b.Signal(3, "S2", "r2", "", "", "", 3).End(); },
        "Fout in simulatiebestand: ongeldige richting 3 in sein S2."},
@@ -401,12 +439,12 @@
   };
   for (const Case& c : cases) {
     SectionBytes b;
-    b.Named('m', "M1").Point("W1", "M1", "G1").Signal(3, "S1", "r1").End();
+    b.Named('m', "M1").Point("W1", "M1", "G1").Signal(c.version, "S1", "r1").End();
     c.build(b);
     b.End();
     TvCore core;
     try {
-      Read(core, b, 3);
+      Read(core, b, c.version);
       // This line is reached only when no error was raised.
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const EInOutError& e) {
